When someone mistypes a long option, such as --jbos for --jobs, the usage error only passes on the parser's complaint, and they must open --help to find the right spelling. When an unexpected argument closely resembles one of our long options, the error should also suggest that option. Arguments that resemble none should keep today's message, and the exit status should stay the same.

Every usage error ends in the handler for CLI::ParseError. It copies e.what() into message, drops the colon before "wants" where there is one, and prints the result after the program's name. For a misspelled option, that text is the parser's own and probably just repeats the argument that was not expected. The option table already holds the correct spellings, but nothing on this path compares the argument with them.

I add the hint in this handler because the finished message is already assembled there, and app.remaining() should still hold the unmatched arguments once the parser has thrown. The hint has to be limited to CLI::ExtrasError. Other parse errors can be raised while unmatched arguments are also present, and a spelling hint after a complaint about a value would mislead. The candidates come from optiontable::Rows() and optiontable::LongName(), so an option added to the table later is covered without a second list. Loosening the parser to accept near misses would be worse, because a script could then run with an option its author did not mean.

For closeness I count single-character changes, insertions, deletions and swaps of neighbours. Swaps need to count as one slip because they are a common typing error. Plain edit distance would give --jbos two slips from --jobs, and a limit loose enough to accept two slips on a four-letter name would also accept unrelated words. The limit is one slip for every three letters after the dashes, rounded down. This gives --jobs and --now one slip each and --format two, while a two-letter name such as --to gets none and is never suggested. The row for the files has no leading dashes in its name, as far as I can infer, so requiring them keeps it out of the candidates.

With --jbos=4, the handler today prints only the parser's text. With the hint, the part before the equals sign is compared, --jobs is one swap away, and the message ends with "; did you mean --jobs?". With --nope, the nearest short name is --now at two slips, which is over its limit of one, so that name is not suggested. If several arguments are unexpected, the first one with a close match gets the hint, so the message stays one line with one question. If two options are equally close, the one listed earlier in the table wins. The hint is appended before EscapeControls runs, so the typed text is still escaped as before, and the handler still returns kExitError.

A test should pin down the swapped-letter case, the same typo with an attached value, and a word close to nothing, whose message must carry no hint. It should also check that a bad value for a correctly spelled option gets no hint. The exact wording before the semicolon belongs to the parser library, so I would match only the ending.

@@ -50,6 +50,43 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// How many slips lie between two words: a letter changed, added, dropped or swapped with
+// the next one.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that a mistyped word ("--jbos=4") comes nearest to, within one slip for
+// every three letters of the option's name; empty when none is that near.
+std::string_view Nearest(std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const SOptionRow& row : optiontable::Rows()) {
+        const std::string_view name = optiontable::LongName(row);
+        const size_t slips = Slips(typed, name);
+        if (name.starts_with("--") && slips <= (name.size() - 2) / 3 && slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 // What the parser keeps of one row: its option and the words given for it.
@@ -175,6 +212,16 @@
         if (const size_t at = message.find(": wants "); at != std::string::npos) {
             message.erase(at, 1);
         }
+        // An argument that was not expected may be a mistyped option: the first near one is
+        // suggested.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& word : app.remaining()) {
+                if (const std::string_view name = Nearest(word); !name.empty()) {
+                    message += "; did you mean " + std::string(name) + "?";
+                    break;
+                }
+            }
+        }
         // The message may quote what was typed: its controls show escaped.
         std::fprintf(err, "%s: %s\n", std::string(optiontable::kProgram).c_str(),
                      tlelinetext::EscapeControls(message).c_str());
